The lifecycle tests cover less of the contract in Component.h than their names suggest. The case for a component authored disabled adds an enabled one and switches it off afterwards, so it never shows that such a component gets Awake without OnEnable. Destruction is checked mainly for a plain shown object. Please also cover a component that is really disabled when its object is first shown, and the destruction of a hidden object, a never-shown object, a single component, and an object destroyed in the frame that created it. Existing checks must stay.

Component.h states the lifecycle as a contract, and this test file is the natural place to pin it down. Two sentences of that contract matter here. Awake is called even when the component itself is disabled, and OnDestroy arrives at the end of the frame in which Destroy was asked for, but only if Awake ran. The present tests touch both sentences without really exercising their conditions.

The clearest gap is ComponentAuthoredDisabledStartsTheFrameAfterItIsEnabled. It creates a shown object, adds a Recorder and only then calls SetEnabled(false). Its own comment admits that the component was enabled when it was added and has already logged its first callbacks. At that point j.lines should hold r.Awake, r.OnEnable and r.OnDisable, and all of it is thrown away by j.lines.clear(). A component that was disabled from the start should leave only r.Awake there, so the name describes a situation that the test never creates.

To create the real situation, the component must be disabled before Awake can be delivered. Passing a ready-made component to the AddComponent overload that takes a unique_ptr would be one way, but it would mean calling SetEnabled on a component that has no object yet, and I do not know that this is safe. Hiding the object first is simpler. On a hidden object Awake is held back, so I can add the Recorder, call SetEnabled(false), and then show the object. The journal must then equal exactly r.Awake.

From there the test runs two frames and expects neither r.Start nor r.Update. It then clears the journal, enables the component and steps one frame. The expected lines are r.OnEnable, r.Start, r.Update and r.LateUpdate, which matches the header's statement that such a component gets Start in the frame after it is first enabled. Comparing the whole sequence also fixes that Start comes before the first Update, which separate counts would not show.

The old scenario is still worth keeping, because a component switched off between being added and its first frame is a different path: its Start has probably been requested already and has to be withheld. I therefore keep its body under a name that says what it does, and the genuine case takes over the old name. I also turn the discarded lines into a check. With the example above, the old version accepts any contents before the clear, while the new one requires r.Awake, r.OnEnable, r.OnDisable in that order. A missing OnDisable would then fail.

On the destruction side, the first test ends once a.Update, a.LateUpdate, a.OnDisable and a.OnDestroy have arrived. Nothing looks at the frames after that. I add a clear and two further frames that must leave the journal empty, since a freed component that stays in the frame loop is exactly the kind of mistake this test should catch.

The hidden-object test stops with the parent shown again and c.OnEnable counted twice. It is a convenient starting point for destroying something that has been awake but is currently hidden. Hiding the parent sends c.OnDisable at once, and I clear that away. Destroying the parent and stepping one frame should then give c.OnDestroy and nothing else. A second c.OnDisable would mean that the component was told twice to stop, and the enableDelivered_ flag in Component.h exists to track precisely that. The same check shows that destroying a parent reaches its child.

An object that was never shown is the opposite case: Awake never ran, so OnDestroy must not run either. An empty journal alone would be weak evidence, because it would also be empty if Destroy did nothing to hidden objects. I therefore look the object up with FindIncludingHidden before and after the frame. It must be found before the frame and be nullptr afterwards, so the silence is known to come from a real destruction.

World also has a Destroy overload for a single Component. The new case puts two Recorders on one object, gone and kept, and destroys gone. Before the frame it must not have had OnDestroy. After the frame it must have had OnDisable and OnDestroy once each, and kept must not have been disabled. In the following frame the journal must be exactly kept.Update and kept.LateUpdate. I deliberately do not say whether gone gets a last Update in its final frame, because the headers do not promise it for a single component, and a test should not invent that rule.

The last new case creates an object inside a component's Update and destroys it in the same call. World.h puts Start in phase 3 of the next frame and the destroy flush in phase 10 of the current one, so the object goes away before it can start. The expected journal is brief.Awake, brief.OnEnable, brief.OnDisable, brief.OnDestroy. This assumes that a component which has not started gets no LateUpdate either, which the existing test for objects created during Update probably settles already. One more frame must add nothing, which covers a start request left behind for a freed component.

I considered a timed Destroy as well, since World accepts a delay, but that is a question about the clock rather than about which callbacks a component gets. I also considered a helper that returns and clears the journal. It would touch many existing checks for little gain, so the new tests use j.lines.clear() as the others do.

The comment at the top of the file describes when Awake, OnEnable, Start and the updates arrive but says nothing about the end of a component's life. With this many destruction cases it should state that rule too: OnDisable comes at once, destroying waits for the end of a frame, and OnDestroy goes only to a component that has had Awake. The placement test remains the last one, so the closing remark about it stays true.

@@ -2,8 +2,10 @@
  * Records the callbacks a component receives and compares them with the expected sequence. Awake
  * and OnEnable run at once, inside the call that adds or first shows the component, while Start,
  * Update and LateUpdate wait for a frame. Most checks therefore look at j both before and after
- * Frames, clearing it in between so that only the new lines are compared. The last test leaves
- * callbacks aside and checks how placement passes through parents.
+ * Frames, clearing it in between so that only the new lines are compared. OnDisable comes at once
+ * too, but destroying waits for the end of a frame, and OnDestroy goes only to a component that
+ * has had Awake. The last test leaves callbacks aside and checks how placement passes through
+ * parents.
  */
 #include "../EngineFixture.h"
 
@@ -35,6 +37,9 @@
   Frames(1);
   EXPECT_EQ(j.lines,
             (std::vector<std::string>{"a.Update", "a.LateUpdate", "a.OnDisable", "a.OnDestroy"}));
+  j.lines.clear();
+  Frames(2);
+  EXPECT_TRUE(j.lines.empty()) << "nothing arrives after OnDestroy";
 }
 
 TEST_F(Lifecycle, HiddenObjectsAwakeOnFirstShowOnly) {
@@ -52,14 +57,51 @@
   parent.SetActive(true);
   EXPECT_EQ(j.Count("c.Awake"), 1);
   EXPECT_EQ(j.Count("c.OnEnable"), 2);
+  // Hiding has already sent OnDisable, so destroying the parent gives its child OnDestroy alone.
+  parent.SetActive(false);
+  j.lines.clear();
+  w().Destroy(&parent);
+  Frames(1);
+  EXPECT_EQ(j.lines, (std::vector<std::string>{"c.OnDestroy"}));
+}
+
+TEST_F(Lifecycle, ObjectNeverShownIsDestroyedWithoutCallbacks) {
+  GameObject& o = w().CreateObject("o");
+  o.SetActive(false);
+  o.AddComponent<Recorder>(&j, "o");
+  EXPECT_EQ(w().FindIncludingHidden("o"), &o);
+  w().Destroy(&o);
+  Frames(1);
+  EXPECT_EQ(w().FindIncludingHidden("o"), nullptr);
+  EXPECT_TRUE(j.lines.empty()) << "without Awake there is no OnDestroy";
 }
 
 TEST_F(Lifecycle, ComponentAuthoredDisabledStartsTheFrameAfterItIsEnabled) {
+  GameObject& o = w().CreateObject("o");
+  // A hidden object holds back Awake, so the component is already disabled when its object is
+  // first shown.
+  o.SetActive(false);
+  auto& r = o.AddComponent<Recorder>(&j, "r");
+  r.SetEnabled(false);
+  o.SetActive(true);
+  EXPECT_EQ(j.lines, (std::vector<std::string>{"r.Awake"}));
+  Frames(2);
+  EXPECT_FALSE(j.Has("r.Start"));
+  EXPECT_FALSE(j.Has("r.Update"));
+  j.lines.clear();
+  r.SetEnabled(true);
+  Frames(1);
+  EXPECT_EQ(j.lines,
+            (std::vector<std::string>{"r.OnEnable", "r.Start", "r.Update", "r.LateUpdate"}));
+}
+
+TEST_F(Lifecycle, ComponentDisabledBeforeItsFirstFrameStartsAfterItIsEnabled) {
   GameObject& o = w().CreateObject("o");
   auto& r = o.AddComponent<Recorder>(&j, "r");
   r.SetEnabled(false);
   // The component was enabled when it was added and has already logged its first callbacks; they
   // are dropped so that the later OnEnable check sees only the new one.
+  EXPECT_EQ(j.lines, (std::vector<std::string>{"r.Awake", "r.OnEnable", "r.OnDisable"}));
   j.lines.clear();
   Frames(2);
   EXPECT_FALSE(j.Has("r.Start"));
@@ -73,6 +115,23 @@
   r.SetEnabled(true);
   Frames(1);
   EXPECT_EQ(j.Count("r.Start"), 1) << "Start runs once in a lifetime";
+}
+
+TEST_F(Lifecycle, DestroyingOneComponentLeavesTheOtherRunning) {
+  GameObject& o = w().CreateObject("o");
+  auto& gone = o.AddComponent<Recorder>(&j, "gone");
+  o.AddComponent<Recorder>(&j, "kept");
+  Frames(1);
+  j.lines.clear();
+  w().Destroy(&gone);
+  EXPECT_FALSE(j.Has("gone.OnDestroy")) << "destroying waits for the end of the frame";
+  Frames(1);
+  EXPECT_EQ(j.Count("gone.OnDisable"), 1);
+  EXPECT_EQ(j.Count("gone.OnDestroy"), 1);
+  EXPECT_FALSE(j.Has("kept.OnDisable"));
+  j.lines.clear();
+  Frames(1);
+  EXPECT_EQ(j.lines, (std::vector<std::string>{"kept.Update", "kept.LateUpdate"}));
 }
 
 TEST_F(Lifecycle, ObjectCreatedDuringUpdateJoinsTheNextFrame) {
@@ -96,6 +155,28 @@
   Frames(1);
   EXPECT_EQ(j.Count("late.Start"), 1);
   EXPECT_EQ(j.Count("late.Update"), 1);
+}
+
+TEST_F(Lifecycle, ObjectDestroyedInTheFrameThatCreatedItNeverStarts) {
+  struct Flasher : Component {
+    Journal* j;
+    bool done = false;
+    explicit Flasher(Journal* jj) : j(jj) {}
+    void Update() override {
+      if (done) return;
+      done = true;
+      GameObject& o = world().CreateObject("brief");
+      o.AddComponent<Recorder>(j, "brief");
+      world().Destroy(&o);
+    }
+  };
+  w().CreateObject("f").AddComponent<Flasher>(&j);
+  Frames(1);
+  EXPECT_EQ(j.lines, (std::vector<std::string>{"brief.Awake", "brief.OnEnable", "brief.OnDisable",
+                                               "brief.OnDestroy"}));
+  j.lines.clear();
+  Frames(1);
+  EXPECT_TRUE(j.lines.empty()) << "the Start it was waiting for went with it";
 }
 
 TEST_F(Lifecycle, TransformComposesThroughParents) {
